kfio::RemoveAll gives up at the first entry it can't remove. Whatever comes later in the directory order stays on disk, so one protected file can leave most of a large folder behind, and what is left depends on the file system. A removal should take away everything it can, and leave what can't be removed together with the folders that hold it. It should still raise afterwards, with the first error and its place. It may stop early on a read-only file system, or where the way back up to a parent folder is lost.

The loop in `Run` carries a single `failure` value and continues only while that value is zero. `NextEntry` gives a name, `Remove` deals with it, and any error number that `Remove` or `Leave` returns ends the loop. One entry that can't be unlinked therefore ends the whole removal, although the entries after it may be perfectly removable.

What survives is then a matter of chance. `NextEntry` takes names in the order in which `readdir` delivers them, and that order is not sorted and differs between file systems. Two identical trees with the same protected file can end up with very different remains. For someone who deletes a folder to free space, or who wants to see what is in the way, the outcome should be determined by what can't be removed.

Take a folder `tree` with the files `a` and `c` and a folder `b`, where `b` is not writable and holds a file `f`. Suppose `readdir` gives `b` first. Today `b` is entered, unlinking `f` fails with `EACCES`, and `Run` returns `EACCES` with the place `/b/f`. Both `a` and `c` stay, although nothing prevents their removal. If `readdir` happens to give `b` last, `a` and `c` are gone, and the reported error is the same.

With the behaviour I want, the order no longer matters in this example. `f` is recorded as kept, and the first failure is stored as `EACCES` at `/b/f`. `b` is then left in place because it still holds something, and `a` and `c` are removed. `tree` itself stays because it holds `b`. The caller still gets `EACCES` and the same place, but only `tree`, `b` and `f` remain.

The central difficulty is termination. A folder that has changed is read a second time, because some file systems skip entries while others are being removed. If a failed name were simply ignored, the second reading would deliver it again, `Remove` would set `hasChanged` again, and the loop would never end. Each `Folder` therefore needs to remember the names that were kept, and `NextEntry` has to pass over them. The second reading then finds nothing to try, `hasChanged` is false by that time, and the folder is finished.

I keep these names in a `std::set` inside `Folder`, not in one list for the whole removal. A name is only meaningful within its own folder, and the set disappears when the folder is popped. It also survives when `entries` of an upper folder has been closed in the meantime, which `Leave` already provides for by opening that folder again. The reopened stream starts from the beginning, so the remembered names are needed there as well.

`Leave` has to treat a folder with kept entries differently. Calling `unlinkat` with `AT_REMOVEDIR` on it would only produce an error about a folder that isn't empty, which says nothing new. So `Leave` skips that call, adds the folder's name to the kept names of the one above, and goes up. If the folder looks empty but can't be removed, for instance because another process has just put a file into it, that is a failure of its own: it is noted, and the folder is kept in the same way.

Reporting must not become vaguer through this. Today `GetPlace` builds the path from `folders_` and `last_` after the loop has stopped, which works only because nothing moves after the failure. Once the loop continues, both members change, so the place must be captured when the first error occurs. I build it from the same two members at that moment, so the text for a given failure has the same form as before. Later errors are not recorded, since the exception that `RemoveAll` raises carries one error number and one place.

Some failures should still end the removal. Where the upper folder has to be reopened through `..`, and that fails or leads to a different folder, there is no safe position to continue from. The present code returns `ENOENT` for a folder that was moved elsewhere, and that check has to remain and remain final. I move the reopening into its own function, so that `Leave` can separate errors that end everything from errors that concern one folder. If an earlier error was already noted, that earlier one is what the caller sees.

The other case is `EROFS`. On a read-only file system every further attempt is very likely to fail in the same way, and walking a large tree only to collect those failures would be wasteful. Stopping there is also what happens today. I don't extend this to `EACCES` or `EPERM`, because they depend on the individual folder or file, and these are the very cases where continuing pays off. The price is that a large folder without write permission now costs an attempt for each entry, where one was enough before.

I consider two alternatives. One is to collect all failures and raise them together, but `RemoveAll` promises a `filesystem_error`, and changing that would affect its callers. The other is to change the permissions of protected folders so that the removal succeeds. That would override a decision somebody made on purpose, and it goes far beyond finishing the work that is possible.

Cancellation needs no new treatment. `RunCancelCheck` still runs on every 256th step, and steps that fail count too, so a long walk through unremovable entries can be interrupted. The exception it raises leaves `Run` directly, as it does now. A failure to open the starting folder leaves `folders_` empty, so the loop is not entered and that error is returned at once.

For callers, the visible difference is that more is gone after a failure. `deletedirectory.cpp` calls `RemoveAll` with one name and probably lets the exception through, so it still learns that the folder was not fully removed. The declared contract speaks of removing a folder with all that it holds and of raising an error, and it makes no promise that anything is left after one. I still have to check that nobody relies on the remains of an interrupted removal.

A test should build the tree from the example, with removable files beside a protected folder and `f` inside it, and expect `EACCES`, the surviving `f`, and the absence of `a` and `c`. Several files on both sides of the protected folder would make the test independent of the `readdir` order. A second case should put the protected folder a few levels down and check that only its chain of parents survives. Both need a user other than root, because root normally ignores these permissions.

@@ -6,6 +6,7 @@
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,29 +25,48 @@
   ino_t number = 0;
   std::unique_ptr<DIR, int (*)(DIR*)> entries{nullptr, ::closedir};
   bool hasChanged = false;  ///< since its entries were begun
+  std::set<std::string> kept;  ///< names within it that could not be taken away
 };
 
 /// Empties a folder. Each step goes from one open folder to a name within it, so that nobody who puts a link into a
-/// path meanwhile leads it elsewhere.
+/// path meanwhile leads it elsewhere. What can't be taken away is kept, with the folders that hold it, and the rest is
+/// removed all the same.
 class Removal {
  public:
-  /// Zero, or the error number. GetPlace then tells where.
+  /// Zero where all of it is gone, or the number of the first error. GetPlace then tells where that was.
   int Run(const FileDescriptor& above, const std::string& name) {
-    int failure = Enter(above.Get(), name);
-    while (failure == 0 && !folders_.empty()) {
+    if (const int failure = Enter(above.Get(), name)) Note(failure);
+    bool goesOn = true;
+    while (goesOn && !folders_.empty()) {
       const std::string entry = NextEntry();
-      failure = entry.empty() ? Leave(above.Get()) : Remove(entry);
+      goesOn = entry.empty() ? Leave(above.Get()) : Take(entry);
       if (++steps_ % 256 == 0) RunCancelCheck();
     }
-    return failure;
-  }
-  std::string GetPlace() const {
-    std::string place;
-    for (std::size_t i = 1; i < folders_.size(); ++i) place += "/" + folders_[i].name;
-    return last_.empty() ? place : place + "/" + last_;
-  }
+    return failure_;
+  }
+  /// Seen from the folder that Run was given; empty for that folder itself.
+  std::string GetPlace() const { return place_; }
 
  private:
+  /// Takes down the first error and its place; later ones are passed over. False where it is of no use to try the
+  /// rest: on a file system that is read-only.
+  bool Note(int failure) {
+    if (failure_ == 0) {
+      failure_ = failure;
+      for (std::size_t i = 1; i < folders_.size(); ++i) place_ += "/" + folders_[i].name;
+      if (!last_.empty()) place_ += "/" + last_;
+    }
+    return failure != EROFS;
+  }
+
+  /// Removes or enters what has that name in the current folder, or else keeps it. False where the removal ends.
+  bool Take(const std::string& entry) {
+    const int failure = Remove(entry);
+    if (failure == 0) return true;
+    folders_.back().kept.insert(entry);
+    return Note(failure);
+  }
+
   int Enter(int above, const std::string& name) {
     const int number = ::openat(above, name.c_str(), kFolderFlags);
     if (number < 0) return errno;
@@ -72,20 +92,21 @@
 
   int Current() const { return ::dirfd(folders_.back().entries.get()); }
 
-  /// Empty at the end. Some file systems leave entries out where others are taken away meanwhile: a folder that has
-  /// changed is read once more.
+  /// The next name that was not kept; empty at the end. Some file systems leave entries out where others are taken
+  /// away meanwhile: a folder that has changed is read once more.
   std::string NextEntry() {
     Folder& folder = folders_.back();
     for (;;) {
       while (const dirent* entry = ::readdir(folder.entries.get())) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") return name;
+        if (name != "." && name != ".." && folder.kept.count(name) == 0) return name;
       }
       if (!std::exchange(folder.hasChanged, false)) return {};
       ::rewinddir(folder.entries.get());
     }
   }
 
+  /// Zero where the name is gone or its folder was entered, or the error number. The current folder is the same then.
   int Remove(const std::string& name) {
     folders_.back().hasChanged = true;
     last_ = name;
@@ -98,32 +119,50 @@
     return Enter(Current(), name);
   }
 
-  /// Goes up to the folder above and takes the emptied one away.
-  int Leave(int above) {
-    const std::string name = folders_.back().name;
+  /// Opens the folder above once more, from within the current one. Zero, or the error number.
+  int Reopen(Folder& upper) {
+    const int number = ::openat(Current(), "..", kFolderFlags);
+    if (number < 0) return errno;
+    if (const int failure = Open(upper, number)) return failure;
+    struct stat status {};
+    if (::fstat(number, &status) != 0) return errno;
+    // It was moved elsewhere, and what is above it now is none of ours.
+    if (status.st_dev != upper.device || status.st_ino != upper.number) return ENOENT;
+    return 0;
+  }
+
+  /// Goes up to the folder above and takes the emptied one away. A folder in which something was kept is kept as well.
+  /// False where the removal ends, as it does where the way up is lost.
+  bool Leave(int above) {
     last_.clear();
+    Folder* upper = nullptr;
     if (folders_.size() > 1) {
-      Folder& upper = folders_[folders_.size() - 2];
-      if (!upper.entries) {
-        const int number = ::openat(Current(), "..", kFolderFlags);
-        struct stat status {};
-        if (number < 0) return errno;
-        if (const int failure = Open(upper, number)) return failure;
-        if (::fstat(number, &status) != 0) return errno;
-        // It was moved elsewhere, and what is above it now is none of ours.
-        if (status.st_dev != upper.device || status.st_ino != upper.number) return ENOENT;
+      upper = &folders_[folders_.size() - 2];
+      if (!upper->entries) {
+        if (const int failure = Reopen(*upper)) {
+          Note(failure);
+          return false;
+        }
       }
-      above = ::dirfd(upper.entries.get());
-      upper.hasChanged = true;
-    }
-    if (::unlinkat(above, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+      above = ::dirfd(upper->entries.get());
+      upper->hasChanged = true;
+    }
+    const Folder& folder = folders_.back();
+    bool isKept = !folder.kept.empty();
+    if (!isKept && ::unlinkat(above, folder.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      if (!Note(errno)) return false;
+      isKept = true;
+    }
+    if (isKept && upper != nullptr) upper->kept.insert(folder.name);
     folders_.pop_back();
-    return 0;
+    return true;
   }
 
   std::vector<Folder> folders_;
   std::string last_;
   unsigned steps_ = 0;
+  int failure_ = 0;    ///< the first one
+  std::string place_;  ///< of the first failure
 };
 
 bool IsRoot(const std::string& path) {
@@ -133,7 +172,8 @@
          named.st_ino == root.st_ino;
 }
 
-/// Zero, or the error number. `place` becomes where it was.
+/// Zero, or the number of the first error; what could be removed of a folder is gone then too. `place` becomes where
+/// that error was.
 int RemoveTree(std::string path, std::string& place) {
   // With a slash behind it a link would be the folder that it leads to.
   while (path.size() > 1 && path.back() == '/') path.pop_back();
